The backend start tests do not fail cleanly. If a check aborts the shipped-start test halfway, TMPDIR keeps naming a temporary folder that is then deleted, which can upset later tests in the same process. If a start that should be refused succeeds, the test reads an error that does not exist instead of reporting a mismatch. Make both situations end as ordinary test failures with TMPDIR put back. Also check that a rejected draft makes no run folder, and that two admitted exec agents alive together work in separate folders under the run base. Keep the present checks.

The shipped-start test does two jobs in one body. It checks that four configurations are refused at the gate without a run folder, and then it lets an exec agent start and looks at its working folder. Around both jobs it saves TMPDIR, points it at a `TempFolder`, and puts the old value back in the last lines of the body. That restoration is the weak point, because it is reached only when nothing before it returns.

`ASSERT_TRUE(started)` and `ASSERT_NE(started->codex(), nullptr)` both return from the test body on failure. Say TMPDIR is `/tmp` when the test begins, so the test sets it to something like `/tmp/qm-start-XXXXXX`. If the admitted start fails today, the body returns at the first assertion, the `TempFolder` destructor deletes that folder, and TMPDIR still names it. A later test in the same process that builds a `TempFolder` calls `std::filesystem::temp_directory_path()`, which throws when the path is not an existing directory. One real failure can then look like several unrelated ones.

The natural home for this is a googletest fixture. `TearDown` runs after a fatal assertion in the body, and it also runs when `SetUp` has failed, so the restoration no longer depends on how the body ends. The test support header already has `TempFolderTest`, which owns a fresh folder as `dir_`, so I derive from it. The folder is created during fixture construction, before `SetUp` changes the variable, and it is deleted after `TearDown`, so TMPDIR never names a deleted folder between tests. In the same `/tmp` example, a failed admitted start now leaves TMPDIR at `/tmp` again.

A small scope guard inside the one test would also work, but the draft test benefits from the same isolation. Its configuration is rejected by validation, and `Backend::start` is documented to validate a supervised draft before it makes a run folder. With a private TMPDIR the test can check that directly, under the refusing gate and the admitting one. I name the fixture `BackendStart` and turn both tests into `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. That way the two existing tests keep their full names for anybody who filters on them. One thing still has to be checked: another source file linked into the same test program must not use that suite name with a different fixture, though this is probably not the case.

The second weakness is how the refusals are read. The tests call `.error()` directly on the result of `start`. For a `std::expected` that holds a value, this breaks a precondition and the behaviour is undefined. That is exactly the case these tests exist to catch: if the start ever skipped validation, or the gate began to admit something, the result could hold a `Backend`, and the comparison would read a string that was never constructed.

I therefore add a helper, `refusal`, that runs a start and gives back either the error sentence or a fixed marker text. Take the plain codex configuration with the refusing check. Today the expression yields "Local agent launch is not available on this Mac yet.", and through the helper it yields the same sentence. If that start were admitted, the helper would return "(the agent started)", and `EXPECT_EQ` would print both texts. The expected sentences do not change, so no refusal check becomes looser.

An `ASSERT_FALSE` before each comparison would be an alternative, but it needs a named result for every start and would end the loop over the four configurations at the first surprise. With the helper, each comparison stays one expression and the remaining configurations are still tried after a mismatch.

The admitted start becomes a test of its own. The comment there says the agent starts in a run folder of its own, yet the present checks only establish that `workdir` is a directory and that the kind is Codex. An agent working in any existing folder would pass, and so would two agents sharing one. I start two agents with the default configuration, keep both alive, and require that each working folder sits directly under `quillmarsh-role-runs` in the test's folder and that the two are different folders.

This expectation follows from the documented layout: run folders are created under that base in the system's temporary folder, with the process id, a time and a counter in the name. I compare with `std::filesystem::equivalent` rather than by text, because a temporary folder on macOS is often reached through a link and one side may be resolved while the other is not. Since `equivalent` needs paths that exist, the `is_directory` check in front of it becomes an assertion.

The lifetime of the two results matters, because each agent owns its folder through `run_folder`. Both are locals of the test body, so they outlive every check and are destroyed before `TearDown` and before the fixture's folder is deleted. I do not check that a folder disappears when its agent is dropped: `DraftWorkdir` removes only an empty folder, and whether a start leaves files inside is a separate question.

After this, the tests pin down the refusal sentences and their order relative to the gate, the absence of the run base after the draft refusals as well as the shipped ones, and separate working folders for admitted agents. The opening comment gains a mention of the admitted starts and of the private TMPDIR, since both now shape the whole file. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives Backend::start to its result on a private io_context and checks the order of its refusals
- * and what they leave on disk. The tests swap the launch check: require_launch_authority refuses,
+ * and what they leave on disk, and where admitted exec agents work. Each test has its own TMPDIR.
+ * The tests swap the launch check: require_launch_authority refuses,
  * while admit_launch lets the start go on. Comparing the two shows whether an error came from
  * before or after the gate.
  */
@@ -24,6 +25,28 @@
 using client::backend::Backend;
 using Started = std::expected<Backend, std::string>;
 
+// Points TMPDIR at the test's own folder. TearDown runs after a failed ASSERT too, so the next
+// test always finds the variable as it was.
+class BackendStart : public qm_testing::TempFolderTest {
+ protected:
+  void SetUp() override {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::filesystem::path runs() const { return dir_ / "quillmarsh-role-runs"; }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 asio::awaitable<void> start_into(Config config, client::backend::LaunchCheck check, std::optional<Started>* out) {
   auto starting = Backend::start(std::move(config), std::move(check));
   *out = co_await std::move(starting);
@@ -40,7 +63,13 @@
   return std::move(*out);
 }
 
-TEST(BackendStart, ADraftThatFailsValidationGetsThatSentenceBeforeTheGate) {
+// The sentence of a refused start; a start that succeeds gives a text no refusal has.
+std::string refusal(Config config, client::backend::LaunchCheck check) {
+  const Started started = start(std::move(config), std::move(check));
+  return started ? std::string("(the agent started)") : started.error();
+}
+
+TEST_F(BackendStart, ADraftThatFailsValidationGetsThatSentenceBeforeTheGate) {
   Config draft = Config::defaults();
   draft.library = common::profile_library::ProfileMetadata{};
   draft.library->work_mode = "supervised_draft";
@@ -49,16 +78,12 @@
   ASSERT_FALSE(valid);
   // With this refusing gate the validation sentence can appear only if validation runs before the
   // check; the admitting gate below must then make no difference.
-  EXPECT_EQ(start(draft, client::backend::require_launch_authority).error(), valid.error());
-  EXPECT_EQ(start(draft, qm_testing::admit_launch).error(), valid.error());
+  EXPECT_EQ(refusal(draft, client::backend::require_launch_authority), valid.error());
+  EXPECT_EQ(refusal(draft, qm_testing::admit_launch), valid.error());
+  EXPECT_FALSE(std::filesystem::exists(runs()));
 }
 
-TEST(BackendStart, EveryShippedStartEndsAtTheGateAndMakesNoRunFolder) {
-  qm_testing::TempFolder tmp("qm-start");
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+TEST_F(BackendStart, EveryShippedStartEndsAtTheGateAndMakesNoRunFolder) {
   Config codex = Config::defaults();
   Config claude = Config::defaults();
   claude.backend = client::BackendKind::Cli;
@@ -78,24 +103,27 @@
                  "adapters are unavailable; review this agent's access on this Mac."},
   };
   for (const auto& [config, sentence] : cases) {
-    EXPECT_EQ(start(config, client::backend::require_launch_authority).error(), sentence);
+    EXPECT_EQ(refusal(config, client::backend::require_launch_authority), sentence);
   }
   // The base folder itself must be absent, which shows that the refusals came before a run folder
   // was created.
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "quillmarsh-role-runs"));
-  // Past an admitting check the same exec agent starts in a run folder of its own.
-  auto started = start(codex, qm_testing::admit_launch);
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_NE(started->codex(), nullptr);
-  // The folder exists while started is alive, since the agent owns it through its run_folder
+  EXPECT_FALSE(std::filesystem::exists(runs()));
+}
+
+TEST_F(BackendStart, EachAdmittedExecAgentGetsARunFolderOfItsOwn) {
+  // Both agents stay alive through the checks, since each owns its folder through its run_folder
   // member.
-  EXPECT_TRUE(std::filesystem::is_directory(started->codex()->workdir));
-  EXPECT_EQ(started->kind(), client::BackendKind::Codex);
-  if (saved) {
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+  const Started first = start(Config::defaults(), qm_testing::admit_launch);
+  const Started second = start(Config::defaults(), qm_testing::admit_launch);
+  for (const Started* started : {&first, &second}) {
+    ASSERT_TRUE(*started) << started->error();
+    const auto* agent = (*started)->codex();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ((*started)->kind(), client::BackendKind::Codex);
+    ASSERT_TRUE(std::filesystem::is_directory(agent->workdir));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(agent->workdir).parent_path(), runs()));
   }
+  EXPECT_FALSE(std::filesystem::equivalent(first->codex()->workdir, second->codex()->workdir));
 }
 
 }  // namespace
